While staging an update, the record of whether an older file exists at the target can be wrong. A folder at that path counts as an old file, and its permission bits end up on the new one. Any failure to look at the path counts as "nothing there". The answer can also be out of date by the time the install is committed. Refuse the install when the target is something other than a regular file or cannot be examined, and commit with an up-to-date answer. Undoing an interrupted update depends on that record.

The journal entry that stage appends carries hadOld, and the update code uses that flag to know whether an older file was there. Recovery after an interrupted commit probably relies on it to decide between putting a file back and simply removing the new one. So hadOld has to be a fact about the program folder, and at present it is only the result of comparing lstat's return value with 0.

That comparison goes wrong in two directions. Success means that some entry exists at target, not that it is a file. Failure means that lstat could not answer, and a missing entry is just one of the reasons for that. The present lines look at neither st_mode's file type nor errno, so both cases go straight into the journal as if they were settled.

Take a folder named plugins with mode 0755 in /opt/app, and an update that stages a file called plugins. lstat returns 0, hadOld becomes true, and the mask with 07777u gives 0755 from the folder's own bits. The staged file is written and the entry says that an old file exists. The commit object would then probably move the whole folder aside as though it were that file, including contents that the update never named. With the new check, S_ISREG is false, and stage refuses with Refusal::Storage and the message "/opt/app/plugins is not a regular file".

Now take an existing data.bin with mode 0644 for which lstat fails with EIO. Today hadOld is false and the mode falls back to 0755, so the journal claims a brand new file and the staged copy loses the old permissions. After the change, the call is refused with a message that starts "cannot examine /opt/app/data.bin: " and ends with the system's error text. Stopping is right here, because a guess in either direction can make a later rollback do the wrong thing.

Two errno values really do mean that nothing is at the path. ENOENT is the ordinary new file. ENOTDIR means that something above the target is not a folder, so the target itself cannot exist either, and hadOld = false is a true statement. I keep both as "new file" with mode 0755. For ENOTDIR, the move into place probably fails later and reports its own error, which is a different question from whether an old file was there.

The second weakness is timing. stage and commit are separate calls, and other files are staged between them, so an entry recorded early can be stale when the journal is handed over. If a file disappears in between, hadOld still says true. If one appears, it still says false, and a rollback would probably treat that file as something the update created. commit therefore asks again for each entry and stores the fresh answer just before it calls m_commit.commit.

I considered doing the lookup in commit alone. That does not work well, because stage needs the old permission bits before it writes the staged file, and an unsuitable target is better refused before its bytes are written. Looking only in stage leaves the stale answer. Since both places need the same rules, I put them in one local function, inspectTarget, which fills a small OldFile value with present and mode. Its defaults describe a new file, so the missing case needs no assignments.

QFileInfo would be the Qt way to ask, but exists() folds errors into a plain false, which is the very confusion I want to remove. lstat with errno keeps the distinction. One detail matters: errno has to be read before anything else can overwrite it. For that reason the encoded name lives in a local variable rather than a temporary that is destroyed at the end of the call expression, and the code is copied into a variable before any string is built.

For the refusal kind I use Refusal::Storage. The enum has no closer value, and it already stands for a program folder that cannot be written. Adding a value would touch the header and perhaps a switch in a caller. The refusal goes through refuse, so an unsuitable target found in stage or commit becomes the install's lasting refusal, just as a failed write does.

For ordinary updates the result is as before. A regular file still passes its mode masked with 07777u to AtomicFile::write, and a missing one still gets 0755. The permissions are settled in stage, so the second look in commit updates only the flag. A file that first appears between the two calls is therefore replaced by one with mode 0755. I accept that, because the flag is what recovery needs, and changing staged files during commit would be a larger step.

A test should stage over a folder and expect false, Refusal::Storage and an untouched folder. Another should stage a file with an unusual mode such as 0640 and check that the mode survives the commit. For the second look, a test can stage a new name, create a folder at that path and expect commit to return false. It can also stage over an existing file, delete that file and expect commit to succeed, though how the commit object treats the corrected flag still has to be checked there. The lstat failure is harder to provoke portably; a parent folder without search permission gives EACCES, but not when the tests run as root.

@@ -1,9 +1,10 @@
 /*
  * Stages verified update files and commits them in one step. Each stage call runs its checks in
- * order: duplicate name, length, SHA-256, then symbolic links on the path. It then writes the
- * bytes to a staged path, keeping the old file's permissions, and records the file in a journal.
- * Commit hands that journal, with the version and settings path, to the commit object. The first
- * refusal sticks and blocks every later stage and commit.
+ * order: duplicate name, length, SHA-256, symbolic links on the path, then what is at the target.
+ * It then writes the bytes to a staged path, keeping the old file's permissions, and records the
+ * file in a journal. Commit looks at each target again and hands that journal, with the version
+ * and settings path, to the commit object. The first refusal sticks and blocks every later stage
+ * and commit.
  */
 #include "StagedInstall.h"
 
@@ -17,6 +18,8 @@
 
 #include <sys/stat.h>
 
+#include <cerrno>
+#include <cstring>
 #include <utility>
 
 namespace velmoro {
@@ -42,6 +45,44 @@
     return false;
 }
 
+namespace {
+
+// The file that an update is about to replace; the defaults describe a new file.
+struct OldFile
+{
+    bool present = false;
+    unsigned mode = 0755u; // rwxr-xr-x
+};
+
+// Looks at the entry at path without following it. False, with the reason in why, when the entry
+// is not a regular file or when it cannot be told whether there is one.
+bool inspectTarget(const QString& path, OldFile* old, QString* why)
+{
+    const QByteArray name = QFile::encodeName(path);
+    struct stat entry
+    {
+    };
+    if (::lstat(name.constData(), &entry) != 0) {
+        const int code = errno;
+        // Only these two say that nothing is there; any other error leaves the question open.
+        if (code == ENOENT || code == ENOTDIR)
+            return true;
+        *why = QStringLiteral("cannot examine ") + path + QStringLiteral(": ")
+            + QString::fromLocal8Bit(std::strerror(code));
+        return false;
+    }
+    if (!S_ISREG(entry.st_mode)) {
+        *why = path + QStringLiteral(" is not a regular file");
+        return false;
+    }
+    old->present = true;
+    // The mask keeps the permission, setuid, setgid and sticky bits.
+    old->mode = entry.st_mode & 07777u;
+    return true;
+}
+
+} // namespace
+
 bool StagedInstall::stage(const QString& relativePath, const QByteArray& bytes, qint64 length, const QString& sha256)
 {
     if (!isReady() || m_refusal != Refusal::None)
@@ -66,20 +107,14 @@
     const QString target = m_folder + u'/' + relativePath;
     const QString staged = m_commit.stagedPath(relativePath);
     // A replaced file keeps its permissions; a new one may be a program.
-    struct stat existing
-    {
-    };
-    // lstat reads the entry at target without following it, and a missing target makes hadOld
-    // false.
-    const bool hadOld = ::lstat(QFile::encodeName(target).constData(), &existing) == 0;
-    // The mask keeps the permission, setuid, setgid and sticky bits. A new file gets 0755, that is
-    // rwxr-xr-x.
-    const unsigned mode = hadOld ? (existing.st_mode & 07777u) : 0755u;
+    OldFile old;
     QString why;
-    if (!QDir().mkpath(QFileInfo(staged).path()) || !AtomicFile::write(staged, bytes, mode, &why))
+    if (!inspectTarget(target, &old, &why))
+        return refuse(Refusal::Storage, why);
+    if (!QDir().mkpath(QFileInfo(staged).path()) || !AtomicFile::write(staged, bytes, old.mode, &why))
         return refuse(Refusal::Storage, why.isEmpty() ? QStringLiteral("cannot write ") + staged : why);
-    // The journal keeps the computed hash and whether an older file existed.
-    m_journal.entries.append({relativePath, actual, hadOld});
+    // The journal keeps the computed hash and whether an older file existed; commit asks again.
+    m_journal.entries.append({relativePath, actual, old.present});
     return true;
 }
 
@@ -91,6 +126,14 @@
     // Stored as an absolute path so it does not depend on the working directory.
     m_journal.settingsPath = QFileInfo(settingsPath).absoluteFilePath();
     QString why;
+    // A target may have come or gone since it was staged; undoing the commit needs the state that
+    // the commit starts from.
+    for (UpdateJournal::Entry& entry : m_journal.entries) {
+        OldFile old;
+        if (!inspectTarget(m_folder + u'/' + entry.path, &old, &why))
+            return refuse(Refusal::Storage, why);
+        entry.hadOld = old.present;
+    }
     if (!m_commit.commit(m_journal, &why))
         return refuse(Refusal::Storage, why);
     return true;
